When a check on a file operation fails in the tests for block reads, seeking, writing and the handle flush that reopens the file, the output gives the return value but not the reason. The object already holds its last status, its error location and its count, yet none of these is reported. A failing seek step does not say which step it was, and a mismatch in an allocated block appears only as a bare comparison number. Please make these failures explain themselves, so that one failed run points to the cause. What is checked must stay the same.

The file class never throws. A failing operation returns -1, stores a negative code in `status` and stores a location in `errloc` that encodes the class, the method and a point within it. That record is exactly what someone needs when a test goes red. The present checks, however, compare only the return value, so a failed `EXPECT_EQ(f.flush(), 0)` prints -1 against 0 and drops the rest. Finding the cause then takes a debugger or a temporary print.

The gap matters most where one operation can fail at several points. The handle flush in the reopening test is a good example: it has to leave the object open, at position 3 and with the same flags. If it returns -1, the cause may be the close, the open or the seek back, and only `status` and `errloc` separate these. The same holds for the run of `write`, `put_char`, `put_str` and `flush` calls in the write test, where the interesting question is what the runtime refused.

The seek test has a second weakness. Its four steps run in a loop over the same source lines, and nothing names the current step. The position check happens to show the expected position, but a failing `seek` or `get_char` prints only the result and the expression `f.seek(s.offset, s.origin)`, without the values of `s`. Because the second step depends on where the first one left the position, knowing which step failed is the first thing to establish.

The third weakness is the content check on the block from `read_alloc`. It compares the result of `std::memcmp` with 0, so a mismatch prints a nonzero number and neither of the two byte sequences. The check on `buf` after the plain `read` already compares a `std::string` with `c.bytes`, which prints both sides. I want the allocated block to be compared in the same way.

For the record itself I add one small function, `report_of`, which turns an object into a line with the mode, whether the object is open, `status`, `errloc` and `count`. The checks stream it after the assertion. Writing out the members at each check would be longer and would soon drift apart in wording. I read `status` directly instead of calling `get_status`, because `get_status` reports 0 when `quiet` is set, and a diagnostic should not be silenced by that. Reading members also means that building the message cannot run another operation and overwrite the record that it is meant to show.

The order of evaluation is important here. In googletest the streamed part of an assertion is evaluated only when the check has failed, which is after the operation has run. So `report_of(f)` sees the state that the failing call left behind, and a passing check does not build the string at all. A `SCOPED_TRACE` holding the report would be wrong for this purpose, since it would capture the state before the calls. For the step in the seek loop `SCOPED_TRACE` does fit, because the offset and the origin do not change during the iteration.

Take the third step, offset -1 from origin 2, and suppose that `seek` refuses it in stream mode with the code and location that the same test expects for a bad origin. Today the output shows -1 where 0 was expected, and the step has to be guessed. With the new lines the message also contains "stream mode, open, status -1123, errloc 20601", and the trace reads "seek -1 from origin 2". For the block check, suppose that "0123456780" arrives instead of "0123456789". Today the output is some nonzero `memcmp` result against 0, while the new comparison prints both strings and the wrong last digit is obvious.

There are a few details to respect. `use_handle` and `is_open` are `std::uint8_t`, which a stream would print as raw characters, so I turn them into words. The numbers go through `std::to_string`. A result of 1 from a read means a short read and not a failure, so `status` in such a report is probably not a reason for it. The report is still useful there, because it shows `count` and makes clear whether an error was recorded at all.

The string comparison of the block covers the same bytes as before. It takes `std::strlen(c.bytes)` bytes from the block, the same length that `std::memcmp` was given, so for an empty expectation it compares two empty strings and reads nothing. It runs after `ASSERT_NE(block, nullptr)`, so a null block still stops the test first.

I leave the checks made with `EXPECT_FIO_FAIL` alone, because that macro already compares `status` and `errloc` and therefore prints them on a mismatch. No expected value changes and no check goes away, so the tests accept and reject the same behaviour as before. No new test is needed, since the change affects only what a failure prints. A useful manual check is to alter one expected value for a moment and read the message.

@@ -13,6 +13,18 @@
 namespace {
 
 class Stdfio1Transfer : public fio_modes {};
+
+// What a failed check prints besides the two values: the object's own record of its last failure.
+// It reads the members and runs no operation, so it cannot disturb that record. status is taken
+// directly because get_status() reports 0 under quiet.
+std::string report_of(const stdfio1 &f) {
+    std::string text = f.use_handle == 1 ? "handle mode, " : "stream mode, ";
+    text += f.is_open == 1 ? "open" : "closed";
+    text += ", status " + std::to_string(f.status);
+    text += ", errloc " + std::to_string(f.errloc);
+    text += ", count " + std::to_string(f.count);
+    return text;
+}
 
 // Both modes share the result and the bytes that arrive, but count has a different unit in each.
 struct block_case {
@@ -44,8 +56,8 @@
         stdfio1 f;
         open_in(f, m, p, "rb");
         char buf[32] = {};
-        EXPECT_EQ(f.read(buf, c.size, c.number), c.result);
-        EXPECT_EQ(f.count, m.handle ? c.handle_count : c.stream_count);
+        EXPECT_EQ(f.read(buf, c.size, c.number), c.result) << report_of(f);
+        EXPECT_EQ(f.count, m.handle ? c.handle_count : c.stream_count) << report_of(f);
         EXPECT_EQ(std::string(buf, std::strlen(c.bytes)), c.bytes);
         // A result of 1 means that the read ran into the end, so eof() must agree even on a
         // stream.
@@ -56,12 +68,13 @@
         stdfio1 g;
         open_in(g, m, p, "rb");
         void *block = nullptr;
-        EXPECT_EQ(g.read_alloc(&block, c.size, c.number), c.result);
+        EXPECT_EQ(g.read_alloc(&block, c.size, c.number), c.result) << report_of(g);
         // A block comes back even from the empty file with result 1, so the caller has to free it
         // after a short read as well.
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(g.count, m.handle ? c.handle_count : c.stream_count);
-        EXPECT_EQ(std::memcmp(block, c.bytes, std::strlen(c.bytes)), 0);
+        ASSERT_NE(block, nullptr) << report_of(g);
+        EXPECT_EQ(g.count, m.handle ? c.handle_count : c.stream_count) << report_of(g);
+        // Compared as strings, so that a mismatch prints the bytes of both sides.
+        EXPECT_EQ(std::string(static_cast<const char *>(block), std::strlen(c.bytes)), c.bytes);
         platform::heap_free(block);
     }
 }
@@ -153,14 +166,15 @@
     // 4, and 2 from there is 6. From the end, 10 - 1 gives 9.
     const step steps[] = {{3, 0, 3, '3'}, {2, 1, 6, '6'}, {-1, 2, 9, '9'}, {0, 0, 0, '0'}};
     for (const step &s : steps) {
-        ASSERT_EQ(f.seek(s.offset, s.origin), 0);
-        EXPECT_EQ(f.tell(), s.position);
+        SCOPED_TRACE(::testing::Message() << "seek " << s.offset << " from origin " << s.origin);
+        ASSERT_EQ(f.seek(s.offset, s.origin), 0) << report_of(f);
+        EXPECT_EQ(f.tell(), s.position) << report_of(f);
         char ch = 0;
-        EXPECT_EQ(f.get_char(&ch), 0);
+        EXPECT_EQ(f.get_char(&ch), 0) << report_of(f);
         EXPECT_EQ(ch, s.next);
     }
-    EXPECT_EQ(f.rewind(), 0);
-    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.rewind(), 0) << report_of(f);
+    EXPECT_EQ(f.tell(), 0) << report_of(f);
     // An origin above 2 and a target before the start of the file fail with the same code and
     // location.
     EXPECT_FIO_FAIL(f.seek(0, 3), f, fio_seek_failed, m.cls * 10000 + 601);
@@ -175,17 +189,17 @@
     {
         stdfio1 f;
         open_in(f, m, p, "wb");
-        EXPECT_EQ(f.write("abcdef", 2, 3), 0);
-        EXPECT_EQ(f.count, m.handle ? 6 : 3);
-        EXPECT_EQ(f.write("zz", 0, 2), 0);
-        EXPECT_EQ(f.write("zz", 1, 0), 0);
-        EXPECT_EQ(f.put_char('g'), 0);
+        EXPECT_EQ(f.write("abcdef", 2, 3), 0) << report_of(f);
+        EXPECT_EQ(f.count, m.handle ? 6 : 3) << report_of(f);
+        EXPECT_EQ(f.write("zz", 0, 2), 0) << report_of(f);
+        EXPECT_EQ(f.write("zz", 1, 0), 0) << report_of(f);
+        EXPECT_EQ(f.put_char('g'), 0) << report_of(f);
         // Byte 255 must reach the file as data and not be taken for a failed write.
-        EXPECT_EQ(f.put_char(static_cast<char>(255)), 0);
-        EXPECT_EQ(f.put_str("hi"), 0);
-        EXPECT_EQ(f.put_str(""), 0);
-        EXPECT_EQ(f.flush(), 0);
-        EXPECT_EQ(f.is_open, 1);
+        EXPECT_EQ(f.put_char(static_cast<char>(255)), 0) << report_of(f);
+        EXPECT_EQ(f.put_str("hi"), 0) << report_of(f);
+        EXPECT_EQ(f.put_str(""), 0) << report_of(f);
+        EXPECT_EQ(f.flush(), 0) << report_of(f);
+        EXPECT_EQ(f.is_open, 1) << report_of(f);
     }
     EXPECT_EQ(read_file(p), std::string("abcdefg\xFFhi"));
 }
@@ -300,9 +314,9 @@
     ASSERT_EQ(f.open(p.string().c_str(), "r+"), 0);
     char buf[4] = {};
     ASSERT_EQ(f.read(buf, 1, 3), 0);
-    EXPECT_EQ(f.flush(), 0);
-    EXPECT_EQ(f.is_open, 1);
-    EXPECT_EQ(f.tell(), 3);
+    EXPECT_EQ(f.flush(), 0) << report_of(f);
+    EXPECT_EQ(f.is_open, 1) << report_of(f);
+    EXPECT_EQ(f.tell(), 3) << report_of(f);
     EXPECT_EQ(f.oflags, 0x8002);
     EXPECT_STREQ(f.name, p.string().c_str());
     char ch = 0;
